Let the in-memory sockets respect the receive buffer size they are given. Today a socket accepts OPT_RCVBUF and reads it back, but the value has no effect: however small the buffer, a burst that comes due together is queued in full. Tests therefore cannot show how a protocol copes when its reader is overrun, a common cause of UDP loss. A datagram that does not fit beside the bytes already waiting should be lost and counted as dropped, with the sender still told of success. Sockets that never set the option must keep receiving without a limit.

SetOption stores whatever it is given in options_, and GetOption returns it from there. The comment in GetOption says openly that sending and receiving do not consult these values. For most options that is reasonable, because an in-memory network has no kernel to configure. OPT_RCVBUF is different: it describes how much may wait in the socket's own queue, and this code implements that queue itself.

The gap appears in DeliverDue. Once a due datagram has been matched to a socket of the calling server, it goes straight into dest->queue_ and delivered_ goes up. Nothing asks how much is already there. A test can simulate loss and delay on the link, but not a receiver that is too slow for its buffer. Tests of a reliable protocol over this network care about that case, since overrun loss hits the tail of a burst instead of single datagrams at random.

The check belongs at delivery and not at sending. When a datagram is sent it has only a due time, and the receiver may read, close or change its buffer before that time comes. The amount waiting in the queue is known only when the datagram is about to enter it. Checking there also means that the sender has long since been given its return value, which is how UDP overrun looks from the sending side.

I considered summing the queued bytes afresh for each datagram. That is simple, but it makes a large burst to one socket quadratic. A running total as a member of MemorySocket would avoid this, but it would need a new declaration in the header, and each place that clears the queue would have to maintain it. Instead DeliverDue keeps a local map from socket to ReceiveRoom. Each entry is filled by RoomOf on the socket's first datagram of the pass and updated by Take afterwards. DeliverDue holds mu_ until it returns, so no reader can change the queue while these totals are in use.

RoomOf counts from queue_head_ and not from the start of the vector. RecvFrom takes the datagrams out through that index, so entries before it have already been read and must not use up room. Only payload bytes count, with no charge for bookkeeping per datagram. The kernel charges overhead as well, but a plain byte count lets a test author work out by hand which datagram is lost.

Two edge cases decide the exact rule in Take. If no bytes are waiting, the datagram is accepted whatever its size. Otherwise a datagram longer than the buffer could never arrive, and a small setting would cut the socket off from it entirely. If bytes are waiting, the datagram is accepted as long as the new total is at most the limit, so an exact fit is still accepted. A refused datagram does not change the total, and a shorter one later in the same pass can therefore still fit.

Very low values need a defined meaning too, because the option is a plain int and may be zero or negative. I raise anything below 2048 to 2048 when the limit is computed, which also makes the conversion to size_t safe. SetOption keeps returning 0 for such a value, and GetOption still gives back the number that the caller set. An option that was never set leaves the limit at the largest size_t, which in practice means no limit at all.

Take a socket with OPT_RCVBUF set to 4096 and an empty queue, and five datagrams of 1000 bytes that are due in the same pass. Under the present lines all five are queued and delivered_ rises by 5. Under the new lines the total goes from 1000 to 4000 over the first four. The fifth would make it 5000, which is more than 4096, so it is erased from in_flight_, dropped_ rises by 1 and delivered_ rises by 4.

Now set the option to 100 and let a datagram of 3000 bytes and one of 10 bytes come due together. Today both are queued. With the change the limit is 2048. The first datagram is accepted because nothing is waiting, and the second is lost because 3010 exceeds 2048. If the second comes due only after the reader has taken the first, it is accepted, since the total then starts from 0 again.

Locking has to change along with this. Until now DeliverDue never read options_, so SetOption could write the map without a lock. Now a server's thread reads it under mu_ while another thread may be setting an option, and the header allows sockets to be used from any thread. SetOption and GetOption therefore take network_->mu_. A readable handler may call either of them, because the signal is emitted with that mutex released. The comment at the top of the file and the one in GetOption need to describe the new behaviour.

Close leaves options_ alone, so the limit also applies after the socket is bound again. I keep that and state it in the comment above Close. What I still have to check is whether any existing caller sets a small OPT_RCVBUF and relies on large bursts arriving whole. Callers that set it at all probably ask for a generous size, and for those little should change.

A test should pin down the five-datagram case with its Delivered and Dropped counts, and an exact fit such as four datagrams of 1024 bytes into 4096. It should also check that an oversized datagram reaches an empty queue, that room returns once the reader has caught up, and that a socket without the option still receives the whole burst. Under a clock stepped by hand each burst can be made to come due in a single pass, so none of these cases depends on real timing.

@@ -3,9 +3,9 @@
  * a list of datagrams sorted by due time. A write passes the tap and filter, may be lost, and
  * otherwise waits in that list while the receiving server is woken. That server's Wait moves what
  * has come due into the sockets' queues and emits their readable signals, and the reader then
- * takes the bytes with RecvFrom. The network's mutex guards the table, the list and the socket
- * queues. The network has to outlive its servers and sockets, since their destructors call into
- * it.
+ * takes the bytes with RecvFrom. A socket with OPT_RCVBUF set loses what does not fit in its queue.
+ * The network's mutex guards the table, the list, the socket queues and the socket options. The
+ * network has to outlive its servers and sockets, since their destructors call into it.
  */
 #include "netbase/memorysocketserver.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "base/clock.h"
 
@@ -26,6 +27,38 @@
 // Under a clock stepped by hand a due time is reached only when a test moves
 // the clock, which wakes nobody: a sleeping server looks again this often.
 constexpr int kRecheckMs = 5;
+
+// A lower OPT_RCVBUF, zero and negative values included, counts as this many bytes.
+constexpr int kMinReceiveBuffer = 2048;
+
+// How full one socket's queue is during a delivery pass, in payload bytes.
+struct ReceiveRoom {
+    size_t limit = std::numeric_limits<size_t>::max();
+    size_t waiting = 0;
+
+    // Books a datagram of this size, or answers false when it has to be lost.
+    bool Take(size_t bytes)
+    {
+        // With nothing waiting any size is let in; a datagram longer than the limit could
+        // otherwise never arrive.
+        if (waiting > 0 && waiting + bytes > limit) return false;
+        waiting += bytes;
+        return true;
+    }
+};
+
+// The caller holds the network's mutex, which guards both the options and the queue.
+ReceiveRoom RoomOf(const std::map<Socket::Option, int>& options,
+                   const std::vector<std::pair<SocketAddress, std::string>>& queue, size_t head)
+{
+    ReceiveRoom room;
+    // A socket that never set the option keeps the default limit, which no queue reaches.
+    auto it = options.find(Socket::OPT_RCVBUF);
+    if (it != options.end()) room.limit = static_cast<size_t>(std::max(it->second, kMinReceiveBuffer));
+    // Entries before the head have been read already and take no room.
+    for (size_t i = head; i < queue.size(); ++i) room.waiting += queue[i].second.size();
+    return room;
+}
 
 IPAddress LoopbackOf(int family)
 {
@@ -220,6 +253,9 @@
 std::vector<MemorySocket*> MemoryNetwork::DeliverDue(MemorySocketServer* server)
 {
     std::vector<MemorySocket*> got;
+    // Filled on a socket's first datagram of this pass, so a long burst does not sum up the queue
+    // again for each one. The totals stay true because mu_ is held until the return.
+    std::map<MemorySocket*, ReceiveRoom> rooms;
     std::lock_guard<std::mutex> lock(mu_);
     const uint64_t now = ClockTickMs();
     for (auto it = in_flight_.begin(); it != in_flight_.end() && it->first.first <= now;) {
@@ -232,6 +268,15 @@
         // Another server's datagram stays in the list until that server's own Wait collects it.
         if (dest->server_ != server) {
             ++it;
+            continue;
+        }
+        auto room = rooms.find(dest);
+        if (room == rooms.end())
+            room = rooms.emplace(dest, RoomOf(dest->options_, dest->queue_, dest->queue_head_)).first;
+        // The receive buffer is full: lost. A shorter datagram later in the pass may still fit.
+        if (!room->second.Take(it->second.bytes.size())) {
+            ++dropped_;
+            it = in_flight_.erase(it);
             continue;
         }
         dest->queue_.emplace_back(it->second.from, std::move(it->second.bytes));
@@ -445,7 +490,8 @@
 }
 
 // The socket can be bound again afterwards. Datagrams still in flight to it count as dropped once
-// due, unless another socket has taken the address by then.
+// due, unless another socket has taken the address by then. The options stay, so a receive buffer
+// set before also limits the queue after the next bind.
 int MemorySocket::Close()
 {
     if (bound_) network_->Unbind(this);
@@ -464,7 +510,9 @@
 
 int MemorySocket::GetOption(Option opt, int* value)
 {
-    // Only options set earlier can be read back; sending and receiving do not consult them.
+    // Only options set earlier can be read back, with the value as it was given. OPT_RCVBUF limits
+    // what DeliverDue queues; sending and receiving do not consult the others.
+    std::lock_guard<std::mutex> lock(network_->mu_);
     auto it = options_.find(opt);
     if (it == options_.end()) return SetFailed(ENOPROTOOPT);
     *value = it->second;
@@ -473,6 +521,9 @@
 
 int MemorySocket::SetOption(Option opt, int value)
 {
+    // The server's thread reads the options during a delivery. A smaller receive buffer applies to
+    // later deliveries; what is queued already stays.
+    std::lock_guard<std::mutex> lock(network_->mu_);
     options_[opt] = value;
     return 0;
 }
